The focus test follows a single loss of focus. After the game's window has the focus back, it checks only that the left arrow key reads as up. A window that went deaf to the arrow key after its first loss, or let go of held keys only once, would pass, and a player who switches away twice would be left with a stuck ship. We want a key pressed after the focus returns to count as held, and to be released again at the next loss, over repeated losses. A test that stops early should not leave its keys down or its second window open for the next one.

The present test does one round trip. It presses the left arrow key and Z, gives the focus to another window, checks the events that this brings, lifts both keys and hands the focus back. Once FocusGained has arrived, the only remaining check is that KeyIsDown(vk::Left) is false. Nothing is pressed after that point, so the test does not tell whether the window still listens to keys.

That matters because the loss forces the toolkit to disagree with the system. Both keys are physically down when the other window takes the focus, and yet KeyIsDown has to report them as up. The toolkit therefore probably keeps some record of its own about which keys count as held. I have not confirmed how that record is kept, but any such record can go wrong in two ways: it may never be set again after the focus returns, or the release may work only the first time.

Take a toolkit that answers false from KeyIsDown for ever after its first loss. Under the present checks it passes: the releases arrive, FocusLost arrives once, FocusGained arrives, and KeyIsDown(vk::Left) gives false, which is what the last line expects. With the new case, the left arrow key is pressed after the return, the KeyDown is awaited, and KeyIsDown(vk::Left) must then be true. The same toolkit answers false there and fails in round 1.

The second example is a toolkit that sends its KeyUp events at the first loss and omits them later. The present test sees only that first loss, finds a KeyUp for vk::Left and one for vk::Z, and is satisfied. In the new case the focus is already lost once before any key is pressed, so round 1 is at least the second loss that this window goes through. The events collected there would be FocusLost without a KeyUp for vk::Left, and the check for that KeyUp fails.

I want this as a case of its own and not as more lines at the end of the existing one. The existing case is about two keys held through one loss, and a failure there should not hide whether later rounds work. Two cases need the same preparation, though, so the toolkit, the game's window handle, the event list and the second window move into a fixture. It keeps the name Focus, and the existing case keeps its name too, so anything that selects it by name still finds it.

The toolkit is created once for the whole suite. CreateWin32Toolkit registers a window class and returns nullptr when the window cannot be made. Whether a second call in the same process succeeds after the first toolkit is gone depends on how the backend cleans up, and that still has to be checked. A focus test should not rest on it. Sharing one window avoids the question, and it also suits the subject, because a window that has already been through several focus changes is the one a player has.

The sharing affects how the first FocusGained is awaited. Today the test waits for it right after the window has the focus and does not check the result, so a missing event only costs time. If each case waited for it, a case that starts with the game's window already in front would wait for an event that has no reason to come. The wait therefore belongs in SetUpTestSuite, while SetUp only asks for the foreground and asserts that GetFocus() returns the game's window. SetUp also asserts that the toolkit and the handle exist, so a failed creation is still reported by the same two checks as now.

Cleaning up has to move as well. At present DestroyWindow(other) is the last statement of the test, and an ASSERT that fails earlier skips it and the lifting of the keys. With a single case that hurts nobody, but a second case would start with a key already down and a stray window. TearDown runs after a failed assertion too, so it destroys the window there. It lifts a key only when GetAsyncKeyState says that the key is down, which means that a case which has lifted its keys should send no further input.

The second window is made anew by each case, so otherWindow runs twice in one process. The second RegisterClassW fails because the class already exists, and the function ignores its result. CreateWindowExW then finds the class from the first call. I would rather say so in the comment than add a flag, since the behaviour is already right.

In the new case, the order of waiting needs care. The second window first takes the focus with no key held, and the case waits for that FocusLost before it starts its two rounds. Each round clears the collected events before it hands the focus back, so the FocusGained it waits for belongs to that round. It clears them again once the KeyDown has arrived, so a KeyUp found after the loss cannot be left over from the key lifted in the previous round. The key is really lifted only after the checks, which means that the KeyUp found before them comes from the toolkit.

Both cases should pin that one change of focus makes one FocusLost, because WM_ACTIVATE and WM_KILLFOCUS could each produce one. The existing count is written as a loop in the test body, so I turn it into a small helper next to has and use it in both places. For the events KeyUp, KeyUp, FocusLost it gives 1, just as the loop does. Each round also keeps the check that FocusLost is the last event, so a release that arrives after the loss is caught there too.

The existing case otherwise keeps its checks and messages. It gains one check at its end, that Z reads as up after the focus returns, since Z is pressed and lifted just as the left arrow key is. I leave the repeat field of the new KeyDown unchecked, because its value depends on how the backend reads the message, and the purpose here is only that the key counts again. Two rounds are enough: the second starts from the state that a loss with a held key leaves behind, and further rounds would repeat that same transition.

@@ -1,5 +1,5 @@
 // The Win32 backend's real window under Wine, on a display of the test's own: the focus taken
-// by another window lets go of the keys held in the game's.
+// by another window lets go of the keys held in the game's, each time it is taken.
 
 #include "gfx/win32/win32_toolkit.h"
 
@@ -38,6 +38,12 @@
     return false;
 }
 
+int countOf(const std::vector<InputEvent>& seen, EventKind kind) {
+    int n = 0;
+    for (const InputEvent& ev : seen) n += ev.kind == kind;
+    return n;
+}
+
 // Sent as system input, so it goes to whichever window has the focus, and the key stays down until
 // a second call lifts it.
 void press(WORD key, bool down) {
@@ -48,7 +54,8 @@
     SendInput(1, &in, sizeof(in));
 }
 
-// Belongs to this same thread, so the toolkit's pumping serves its messages too.
+// Belongs to this same thread, so the toolkit's pumping serves its messages too. Each case makes
+// its own; registering the class again then fails, and the first registration serves.
 HWND otherWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -59,24 +66,49 @@
                            400, 200, 200, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// One toolkit, and so one game window, serves all the cases.
+class Focus : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        tk = CreateWin32Toolkit({1});
+        if (!tk) return; // SetUp reports it
+        tk->ShowWindow();
+        // Found by its class name, as the test holds only the toolkit and needs the handle to move
+        // the focus.
+        game = FindWindowW(L"VaroWindow", nullptr);
+        if (!game) return;
+        SetForegroundWindow(game);
+        // Waits for the gain to be reported before any key is pressed; the result is not checked,
+        // so a missing event only costs the five seconds.
+        std::vector<InputEvent> events;
+        pumpUntil(*tk, events, [&] { return has(events, EventKind::FocusGained); });
+    }
+    static void TearDownTestSuite() { tk.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(tk, nullptr);
+        ASSERT_NE(game, nullptr);
+        SetForegroundWindow(game);
+        ASSERT_TRUE(pumpUntil(*tk, seen, [] { return GetFocus() == game; }))
+            << "the game's window never had the focus";
+    }
+
+    // A case that stops early must not leave its keys down or its window open for the next.
+    void TearDown() override {
+        for (const WORD key : {WORD{VK_LEFT}, WORD{'Z'}})
+            if (GetAsyncKeyState(key) & 0x8000) press(key, false);
+        if (other) DestroyWindow(other);
+    }
+
+    static inline std::unique_ptr<Toolkit> tk;
+    static inline HWND game = nullptr;
+    HWND other = nullptr;
+    std::vector<InputEvent> seen;
+};
+
 } // namespace
 
-TEST(Focus, AnotherWindowTakingTheFocusReleasesTheHeldKeys) {
-    std::unique_ptr<Toolkit> tk = CreateWin32Toolkit({1});
-    ASSERT_NE(tk, nullptr);
-    tk->ShowWindow();
-    // Found by its class name, as the test holds only the toolkit and needs the handle to move the
-    // focus.
-    HWND game = FindWindowW(L"VaroWindow", nullptr);
-    ASSERT_NE(game, nullptr);
-    SetForegroundWindow(game);
-    std::vector<InputEvent> seen;
-    ASSERT_TRUE(pumpUntil(*tk, seen, [&] { return GetFocus() == game; }))
-        << "the game's window never had the focus";
-    // Waits for the gain to be reported before any key is pressed; the result is not checked, so a
-    // missing event only costs the five seconds.
-    pumpUntil(*tk, seen, [&] { return has(seen, EventKind::FocusGained); });
-
+TEST_F(Focus, AnotherWindowTakingTheFocusReleasesTheHeldKeys) {
     press(VK_LEFT, true);
     press('Z', true);
     ASSERT_TRUE(pumpUntil(*tk, seen, [&] {
@@ -88,7 +120,7 @@
     // From here on seen holds only what the change of focus brings. No key is lifted until after
     // the checks, so a KeyUp found in it was made by the toolkit.
     seen.clear();
-    HWND other = otherWindow();
+    other = otherWindow();
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     ASSERT_TRUE(pumpUntil(*tk, seen, [&] { return has(seen, EventKind::FocusLost); }))
@@ -101,9 +133,8 @@
     EXPECT_EQ(seen.back().kind, EventKind::FocusLost);
     EXPECT_FALSE(tk->KeyIsDown(vk::Left)) << "the timer's poll would hold the ship to the edge";
     EXPECT_FALSE(tk->KeyIsDown(vk::Z));
-    int losses = 0;
-    for (const InputEvent& ev : seen) losses += ev.kind == EventKind::FocusLost;
-    EXPECT_EQ(losses, 1) << "WM_ACTIVATE and WM_KILLFOCUS make one FocusLost";
+    EXPECT_EQ(countOf(seen, EventKind::FocusLost), 1)
+        << "WM_ACTIVATE and WM_KILLFOCUS make one FocusLost";
 
     // Lifted while the other window has the focus, so the keys are really up before the game's
     // window gets it back.
@@ -114,5 +145,33 @@
     EXPECT_TRUE(pumpUntil(*tk, seen, [&] { return has(seen, EventKind::FocusGained); }))
         << "no FocusGained when the game's window had the focus again";
     EXPECT_FALSE(tk->KeyIsDown(vk::Left));
-    DestroyWindow(other);
+    EXPECT_FALSE(tk->KeyIsDown(vk::Z));
 }
+
+TEST_F(Focus, AKeyPressedAfterTheFocusReturnsIsReleasedByTheNextLoss) {
+    other = otherWindow();
+    ASSERT_NE(other, nullptr);
+    SetForegroundWindow(other);
+    ASSERT_TRUE(pumpUntil(*tk, seen, [&] { return has(seen, EventKind::FocusLost); }))
+        << "no FocusLost when no key was held";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        SetForegroundWindow(game);
+        ASSERT_TRUE(pumpUntil(*tk, seen, [&] { return has(seen, EventKind::FocusGained); }));
+        press(VK_LEFT, true);
+        ASSERT_TRUE(pumpUntil(*tk, seen, [&] { return has(seen, EventKind::KeyDown, vk::Left); }));
+        EXPECT_TRUE(tk->KeyIsDown(vk::Left)) << "the key does not count after an earlier loss";
+
+        // The key is lifted only after the checks, so the KeyUp is the toolkit's own.
+        seen.clear();
+        SetForegroundWindow(other);
+        ASSERT_TRUE(pumpUntil(*tk, seen, [&] { return has(seen, EventKind::FocusLost); }));
+        EXPECT_TRUE(has(seen, EventKind::KeyUp, vk::Left));
+        EXPECT_EQ(seen.back().kind, EventKind::FocusLost);
+        EXPECT_EQ(countOf(seen, EventKind::FocusLost), 1);
+        EXPECT_FALSE(tk->KeyIsDown(vk::Left));
+        press(VK_LEFT, false);
+    }
+}
